The accounts location tests only start from a data home that is empty, not created yet or absent. On an installed system the second run finds accounts already there, and permissions may differ between the data home, its qintara folder and the accounts folder. None of that is pinned down. Also untested are the system's own data home, the unchecked program folder location, the about box line, and whether existing accounts still work once their folder turns read-only. Please cover these, so that a change to the rule cannot quietly lose sight of someone's accounts.

The rule that AccountsLocation::choose follows has two halves. The first looks at the program folder, and the second at "<data home>/qintara/user" or the nearest existing folder above it. The present table exercises the first half well, with a missing accounts folder, an existing one, a read-only one and a file in its place. The second half is thinner, because the comment on the dataHome column allows just "home", "missing home" and "none".

The cause is in the setup. The body of choose() creates a data home only when dataHome equals "home", and what it creates is the bare folder. The nearest existing folder is therefore either "home" itself or, for "missing home", the scratch folder above it. No row of the table can start with "home/qintara" or "home/qintara/user" in place, although that is the normal state from the second run of an installed program onwards.

That gap matters because the two levels can disagree. An administrator may make the data home read-only while the accounts folder inside it stays writable, and the reverse is just as possible. An implementation that probed only the data home would pass today's rows and still send a user with existing accounts to Unwritable. The wording in the header is clear that the accounts folder decides when it exists, and otherwise the nearest folder above it that exists.

I want to express these states in the table rather than in separate test functions, because the checks at the end of choose() apply to them unchanged. The simplest encoding is to let dataHome hold the folder to make, such as "home", "home/qintara" or "home/qintara/user". The setup then tests startsWith("home") and passes the value to makeFolder, which creates parents. "missing home" and "none" do not start with "home", so they still create nothing, and existing rows with "home" still get the same empty folder.

The alternative is a new keyword per state, in the manner of "accounts" and "user file" in the program column. That needs a branch for each keyword and hides the layout behind a name. With a path in the column, a row shows which folders exist and which of them are locked, which is exactly what has to be compared when one fails. The locked column already takes folder names relative to the scratch folder, so a value like "home/qintara" fits there as well.

Take a row that locks "program home home/qintara" and has "home/qintara/user" as its data home. With the present setup the string is not equal to "home", so no data home is made, the lock on "home" has no folder to work on, and the case would end as a skip instead of testing anything. With the new setup the full chain exists, the two upper folders are locked, and the accounts folder is still writable. The expected result is Place::DataHome with the path "home/qintara/user".

The counterpart locks "program home/qintara/user" over the same layout. Here "home" and "home/qintara" are both writable, but the accounts folder that exists is not, so the answer has to be Place::Unwritable with the path "program/User". An implementation that climbed on to a writable parent after a failed probe would answer DataHome and be caught. A similar row locks "home/qintara" while there is no "user" below it, so that the nearest existing folder is the one that refuses.

One more row concerns precedence. With a writable, empty program folder and accounts already in the data home, the documented rule still picks the program folder's "User". I expect Place::ProgramFolder and "program/User" there, because the rule gives existing accounts in the data home no priority. Someone may want to reconsider that one day, and then this row makes it a deliberate decision. I also add the case where a file takes the accounts name and there is no data home, which must end as Unwritable.

The overload of choose() without a data home needs its own function, since it reads QStandardPaths::GenericDataLocation. The test must not depend on the developer's real home, so it points XDG_DATA_HOME at the scratch folder and puts the earlier value back when it ends. I use a small class with a destructor for that, because QCOMPARE and QSKIP return from the function early and a restore on the last line would be passed over. The class distinguishes a variable that was unset from one that was empty, as the two are not the same environment.

Not every platform takes the data home from that variable. Before checking anything, the test compares writableLocation with the scratch home and skips when they differ, just as the tests skip where a folder cannot be locked. Where the variable counts, the function first expects ProgramFolder while the program folder is writable, and then DataHome with "home/qintara/user" once it is locked. It finishes by checking that the scratch folder holds only "home" and "program", so the overload creates nothing either.

inProgramFolder promises the "User" folder without any check. The strongest way to show that is a locked program folder, where choose() would look elsewhere. I expect Place::ProgramFolder, the path "program/User" and an empty error. I keep to a program folder with no accounts folder in it, because there the spelling is beyond doubt. This function and accountInTheDataHome also compare describe() with "用户数据：" followed by the path, which gives the about box line a check for each of the two usable places.

The last gap is about what Unwritable means for people who already have an account. unwritableRefusesNewAccounts covers a location without an accounts folder, where users() is empty. The header says that path is then the program folder's, and AccountsFolder lists the subfolders of that path, so existing accounts should remain listed and should open. A test with no accounts cannot show this, and a user locked out of their own progress would be a worse fault than a refused new account.

For that I create "a1" with the password "pw" while the program folder is writable, then lock "program/User" and choose again with no data home. users() must give "a1", and logging in must give LoggedIn with the folder "program/User/a1". Creating "a2" must fail with the location's error and leave every entry as it was. I leave out an attempt to create "a1" a second time, since the header says that a taken name is checked before the account is created, so the read-only folder would not come into it.

A few details need care. The locks in the new functions are declared after the Rig, so they are released before the scratch folder is removed. Reading and entering a locked folder stays possible, so locking "home" before "home/qintara" works. I build the expected describe() text as an explicit QString, so that QCOMPARE sees the same type on both sides. All of the expectations come from what the headers state, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 // A program folder and a data home side by side in one scratch folder:
 // "program/" (empty, the accounts fixture, or with a file named "User") and
-// "home/" (or no "home/" at all, only the scratch folder above it).
+// "home/" (empty, made down to "home/qintara/" or "home/qintara/user/", or no
+// "home/" at all, only the scratch folder above it).
 struct Rig
 {
     TestFolder scratch;
@@ -31,6 +33,30 @@
     QString home() const { return scratch.file("home"); }
 };
 
+// Points $XDG_DATA_HOME at a folder for as long as the object lives.
+class DataHomeVariable
+{
+public:
+    explicit DataHomeVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHomeVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_AccountsLocation : public QObject
@@ -40,15 +66,20 @@
 private slots:
     void choose_data();
     void choose();
+    void systemDataHome();
+    void inProgramFolderChecksNothing();
     void accountInTheDataHome();
     void unwritableRefusesNewAccounts();
+    void unwritableKeepsExistingAccounts();
 };
 
 void tst_AccountsLocation::choose_data()
 {
     QTest::addColumn<QString>("program");   // "empty", "accounts" (has "user/"), "user file"
-    QTest::addColumn<QString>("locked");    // folders made read-only: "program", "user", "home"
-    QTest::addColumn<QString>("dataHome");  // "home", "missing home" (not created yet), "none"
+    // Folders made read-only: "program", "user" (the one in "program"), "home" or one below it.
+    QTest::addColumn<QString>("locked");
+    // "home" or a folder below it (made down to there), "missing home" (not created yet), "none".
+    QTest::addColumn<QString>("dataHome");
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("path");      // below the scratch folder
 
@@ -58,6 +89,8 @@
         << "accounts" << "" << "home" << Place::ProgramFolder << "program/user";
     QTest::newRow("shared folder: read-only program, writable accounts folder")
         << "accounts" << "program" << "home" << Place::ProgramFolder << "program/user";
+    QTest::newRow("writable program folder wins over accounts in the data home")
+        << "empty" << "" << "home/qintara/user" << Place::ProgramFolder << "program/User";
     QTest::newRow("installed: read-only program folder")
         << "empty" << "program" << "home" << Place::DataHome << "home/qintara/user";
     QTest::newRow("read-only accounts folder in a writable program folder")
@@ -66,12 +99,22 @@
         << "user file" << "" << "home" << Place::DataHome << "home/qintara/user";
     QTest::newRow("data home not made yet")
         << "empty" << "program" << "missing home" << Place::DataHome << "home/qintara/user";
+    QTest::newRow("read-only data home, writable folder below it")
+        << "empty" << "program home" << "home/qintara" << Place::DataHome << "home/qintara/user";
+    QTest::newRow("read-only folders above writable accounts in the data home")
+        << "empty" << "program home home/qintara" << "home/qintara/user" << Place::DataHome << "home/qintara/user";
     QTest::newRow("data home read-only too")
         << "empty" << "program home" << "home" << Place::Unwritable << "program/User";
     QTest::newRow("accounts and data home both read-only")
         << "accounts" << "user home" << "home" << Place::Unwritable << "program/user";
     QTest::newRow("no data home")
         << "empty" << "program" << "none" << Place::Unwritable << "program/User";
+    QTest::newRow("accounts name taken by a file, no data home")
+        << "user file" << "" << "none" << Place::Unwritable << "program/User";
+    QTest::newRow("writable data home, read-only folder below it")
+        << "empty" << "program home/qintara" << "home/qintara" << Place::Unwritable << "program/User";
+    QTest::newRow("writable data home, read-only accounts in it")
+        << "empty" << "program home/qintara/user" << "home/qintara/user" << Place::Unwritable << "program/User";
 }
 
 void tst_AccountsLocation::choose()
@@ -92,8 +135,8 @@
     } else {
         rig.scratch.makeFolder("program");
     }
-    if (dataHome == "home")
-        rig.scratch.makeFolder("home");
+    if (dataHome.startsWith("home"))
+        rig.scratch.makeFolder(dataHome);
 
     // Locked last: nothing can be set up inside a locked folder.
     std::vector<std::unique_ptr<LockedFolder>> locks;
@@ -121,6 +164,42 @@
     QCOMPARE(allEntries(rig.scratch.path()), before);
 }
 
+void tst_AccountsLocation::systemDataHome()
+{
+    Rig rig;
+    rig.scratch.makeFolder("program");
+    rig.scratch.makeFolder("home");
+    const DataHomeVariable variable(rig.home());
+    if (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) != rig.home())
+        QSKIP("the data home does not follow $XDG_DATA_HOME here");
+
+    const ProgramFolder program(rig.program());
+    QCOMPARE(AccountsLocation::choose(program).place, Place::ProgramFolder);
+    const LockedFolder lock(rig.program());
+    if (!lock.locked())
+        QSKIP("cannot lock a folder here");
+    const AccountsLocation location = AccountsLocation::choose(program);
+    QCOMPARE(location.place, Place::DataHome);
+    QCOMPARE(location.path, rig.scratch.file("home/qintara/user"));
+    QCOMPARE(allEntries(rig.scratch.path()), (QStringList{"home", "program"}));
+}
+
+void tst_AccountsLocation::inProgramFolderChecksNothing()
+{
+    // Even a locked program folder is taken as it is.
+    Rig rig;
+    rig.scratch.makeFolder("program");
+    const LockedFolder lock(rig.program());
+    if (!lock.locked())
+        QSKIP("cannot lock a folder here");
+
+    const AccountsLocation location = AccountsLocation::inProgramFolder(ProgramFolder(rig.program()));
+    QCOMPARE(location.place, Place::ProgramFolder);
+    QCOMPARE(location.path, rig.scratch.file("program/User"));
+    QVERIFY(location.error.isEmpty());
+    QCOMPARE(location.describe(), QString("用户数据：" + location.path));
+}
+
 void tst_AccountsLocation::accountInTheDataHome()
 {
     // An installed program: accounts go to the data home, while the warning
@@ -134,6 +213,7 @@
 
     const AccountsLocation location = AccountsLocation::choose(ProgramFolder(rig.program()), rig.home());
     QCOMPARE(location.place, Place::DataHome);
+    QCOMPARE(location.describe(), QString("用户数据：" + location.path));
     const AccountsFolder accounts(location);
     const AccountCreation creation = AccountCreation::create(accounts, "a1", "pw", "pw");
     QCOMPARE(creation.result, AccountCreation::Result::Created);
@@ -168,5 +248,32 @@
     QCOMPARE(allEntries(rig.scratch.path()), (QStringList{"program", "program/warning"}));
 }
 
+void tst_AccountsLocation::unwritableKeepsExistingAccounts()
+{
+    // The accounts folder turns read-only after an account was made in it.
+    Rig rig;
+    rig.scratch.makeFolder("program");
+    rig.scratch.write("program/warning", "read me");
+    const ProgramFolder program(rig.program());
+    const AccountsFolder writable(AccountsLocation::choose(program, QString()));
+    QCOMPARE(AccountCreation::create(writable, "a1", "pw", "pw").result, AccountCreation::Result::Created);
+    const LockedFolder lock(rig.scratch.file("program/User"));
+    if (!lock.locked())
+        QSKIP("cannot lock a folder here");
+    const QStringList before = allEntries(rig.scratch.path());
+
+    const AccountsFolder accounts(AccountsLocation::choose(program, QString()));
+    QCOMPARE(accounts.location().place, Place::Unwritable);
+    QCOMPARE(accounts.users(), QStringList{"a1"});
+    const AccountLogin login = AccountLogin::logIn(accounts, "a1", "pw");
+    QCOMPARE(login.result, AccountLogin::Result::LoggedIn);
+    QCOMPARE(login.session.userFolder, rig.scratch.file("program/User/a1"));
+
+    const AccountCreation creation = AccountCreation::create(accounts, "a2", "pw", "pw");
+    QCOMPARE(creation.result, AccountCreation::Result::Failed);
+    QCOMPARE(creation.error, accounts.location().error);
+    QCOMPARE(allEntries(rig.scratch.path()), before);
+}
+
 QTEST_GUILESS_MAIN(tst_AccountsLocation)
 #include "tst_accountslocation.moc"
